With cheat_wizard on, a player testing melee balance has no way to see how likely a blow is to land. The result depends on skill, armour class and whether the monster is seen, so it is hard to judge by watching hits and misses. At the start of a melee attack, show the chance in 100 that the hit roll succeeds against that monster. The hit results themselves must not change.

In melee_attack, chance is the sum of the weapon's bonus, player.skill_melee and player.to_hit. That number says little by itself, because hit_roll does several things to it. The function settles 10 of 100 rolls automatically, stretches the skill number to the scale of armour class, and raises ac when it is high or when the target is unseen. The resulting odds exist only implicitly inside hit_roll, which returns just a bool, so melee_attack has nothing it could show.

The scaling has to be shared between the roll and the readout. Copying the formula into melee_attack would be shorter, but the two copies would drift apart at the first balance change, and the message would then be wrong without any sign of it. Estimating the odds by calling hit_roll many times is worse, because it would consume draws from the game's random generator and change play. I therefore move the scaling into a helper, scale_hit_odds, which adjusts chance and ac in place, and I compute the percentage from the same two numbers with plain arithmetic. Both functions are internal to this file, so the signature of hit_roll stays as it is for the missile code, which also calls it.

The order inside hit_roll matters. The roll of 100 must still come first, then the exit for a chance of zero or less, then the scaling, and the second draw only when chance is at least ac. With that order kept, the same generator state gives the same result and the same number of draws. hit_percent needs its own exit for a chance of zero or less, where only the automatic 5 in 100 remain. Above zero, scaled chance is positive, so the division is safe. The clamp covers armour above the scaled chance, which gives 5, and it also keeps the result from exceeding 95.

Take chance 20 against ac 100 on a visible monster. The scaling gives 190 and 150, so 40 of 190 second rolls hit. Today the wizard gets no figure for this. With the new code the message shows 5 + 90 * 40 / 190, which is 23/100 after rounding down. If the same monster is unseen, ac becomes 225, and the message shows 5/100.

I show the message once, before the first blow, because chance is fixed for the whole attack. It covers the hit roll only, and the comment says that a dodge is rolled separately. The visible change is one extra MSG_CHEAT message per attack when cheat_wizard is on, and nothing when it is off. I write the figure as a number over 100, which avoids relying on message_format to handle an escaped percent sign. A test should turn the option on, attack a monster with known armour and check the logged figure for a seen and an unseen target. It should also check that hit_roll gives the same sequence from a fixed seed as before.

@@ -81,15 +81,10 @@
     return random_below(100) >= race.level;
 }
 
-} // namespace
-
-bool hit_roll(int chance, int ac, bool visible)
-{
-    // One roll settles the automatic cases before the odds are looked at: 0 to 4 hits, 5 to 9
-    // misses. Even a chance of zero or less therefore keeps its 5% of hits.
-    int k = random_below(100);
-    if (k < 10) return k < 5;
-    if (chance <= 0) return false;
+// Turns a skill number above 0 and an armour class into the two sides of the hit roll, in place:
+// a roll below chance hits when it reaches ac.
+void scale_hit_odds(int& chance, int& ac, bool visible)
+{
     // Stretches a small skill number to the scale of armour class, with a slope that falls from 10
     // to 7. The pieces join without a jump: 10 gives 100, 20 gives 190 and 30 gives 270.
     if (chance <= 10) chance *= 10;
@@ -101,6 +96,27 @@
     // rolls hit; unseen, it becomes 225 and the blow misses.
     if (ac > (chance + 1) / 2) ac += ac / 2;
     if (!visible) ac += ac / 2;
+}
+
+// How many blows in 100 pass hit_roll, rounded down. Draws no random number.
+int hit_percent(int chance, int ac, bool visible)
+{
+    // 5 in 100 always hit and 5 always miss, so the scaled odds decide the other 90.
+    if (chance <= 0) return 5;
+    scale_hit_odds(chance, ac, visible);
+    return 5 + 90 * std::clamp(chance - ac, 0, chance) / chance;
+}
+
+} // namespace
+
+bool hit_roll(int chance, int ac, bool visible)
+{
+    // One roll settles the automatic cases before the odds are looked at: 0 to 4 hits, 5 to 9
+    // misses. Even a chance of zero or less therefore keeps its 5% of hits.
+    int k = random_below(100);
+    if (k < 10) return k < 5;
+    if (chance <= 0) return false;
+    scale_hit_odds(chance, ac, visible);
     if (chance < ac) return false;
     return random_below(chance) >= ac;
 }
@@ -401,6 +417,11 @@
     // An unarmed player still has the melee skill and general bonus, but skips slays, the
     // earthquake test and criticals, and so causes no side effects.
     const int chance = (armed ? object_tohit(weapon) : 0) + player.skill_melee + player.to_hit;
+    // Shown once for all the blows. This is the hit roll alone; a dodge is rolled separately.
+    if (option_on(opt::cheat_wizard)) {
+        const int percent = hit_percent(chance, effective_race(*m).ac, m->visible);
+        message_format(MSG_CHEAT, 0, "%sへの命中率は %d/100 だ。", name, percent);
+    }
     bool fear = false;
     bool quake = false;
 
